The live trend chart test follows several controls in one direction only. It unticks a channel but never ticks it again. It never closes the chart window, although closing is meant only to hide it while readings go on being collected. It saves an image but never cancels the save dialog. A regression in any of these would pass unnoticed. Please extend the test so that a channel ticked again returns with its points, a closed chart reopens as the same window with the reading that arrived meanwhile, and a cancelled save writes no image.

The present checks on channel 3 stop halfway. The test unticks chkTrend[2], expects the series of channel 3 to be invisible, and confirms that channel 1 is still visible. Then it goes straight on to the pause box. If ticking the box again left the lines hidden, or brought them back empty, nothing here would fail. The same holds for the other two actions a user naturally undoes or abandons, namely closing the window and cancelling the save.

The expected behaviour is already settled, so I am pinning it down rather than inventing it. The chart's class is described as non-modal and kept once made: closing only hides it, and its model goes on collecting while it is hidden. Its askSaveFileName hook is documented to save nothing on an empty answer. The test already replaces that hook, so a cancelled dialog needs no new machinery.

For the channel, I tick the box again right after the visibility checks. I then expect the first series of channel 3 to be visible and its point count to equal that of channel 1. The comparison with channel 1 is deliberate: the simulated reading fills every counter alike, so both channels should draw the same number of points whatever span is selected. I check only the first series for visibility, as the existing check on channel 1 does, because a channel probably keeps other series that may be empty.

For closing, the good moment is just after the pause is released, when the axis maximum is heldAt + 60'000.0 and the span is "10 min". I note how many points channel 1 has, close the chart, expect it to be invisible, and send a reading with read(-120). The argument counts seconds into the past, so this reading lies two minutes after the test's reference time. Triggering mnuTrend must then give the same FrmTrend pointer, a visible window, and the span still at "10 min". If the count before closing is n, it must be n + 1 afterwards; a chart that stopped collecting while hidden would stay at n and fail.

I call Refresh before counting. The chart limits how often it redraws after a reading, and I don't want the count to depend on that timing. The cost is that this check proves the reading was collected, not that reopening alone triggers the redraw. I accept that, because the alternative is a timed wait on behaviour that I would first have to confirm in the window's show handling. Moving the window to two minutes should not push older points out: the reading five minutes before the reference time is then seven minutes old, still inside ten. I compare with the earlier count instead of a literal, so the check states exactly one additional point.

The cancelled save belongs after the successful one, because that order exposes more mistakes. The image has already been loaded into a QImage and its size compared, so I can delete trend.png from the temporary folder. The hook is then replaced by one that counts its calls and returns an empty QString. After one more click the counter must be 1, which rules out a button that never asked at all, and the folder must contain no PNG file. A save that fell back to the previous name would recreate trend.png and be caught.

One more wrong outcome needs its own check. The hook for the successful save answers with a name that has no suffix, and the test loads trend.png, so the program adds the suffix itself. If it did that to an empty answer, the result would be a file called .png in the working directory, outside the temporary folder. I therefore also expect that this file does not exist. A leftover from a broken run would keep failing until it is deleted, which seems acceptable for a file that should never appear.

I am extending the existing test instead of starting another one. A second test would need the same window setup and the same reading helper, and sharing them would mean moving code that works. The comment at the top now mentions closing and the cancelled save, and QDir gets its own include because the folder listing uses it directly. All existing expectations keep their order and values, and the new steps restore a visible chart before the resize that the image check relies on.

@@ -1,7 +1,9 @@
 // The trend chart of the real window on readings told as the engine tells them:
-// the span, hidden channels, pause, and the saved image. (What its series hold
-// of the simulated module is checked beside the counter log.)
+// the span, channels hidden and shown again, pause, closing and reopening, and the
+// saved image or a cancelled save. (What its series hold of the simulated module is
+// checked beside the counter log.)
 #include <QCategoryAxis>
+#include <QDir>
 #include <QImage>
 #include <QSettings>
 
@@ -49,6 +51,10 @@
     for (QLineSeries* s : TrendSeries(*chart, 3))
         EXPECT_FALSE(s->isVisible());
     EXPECT_TRUE(TrendSeries(*chart, 1).front()->isVisible());
+    // Ticked again, the channel is back with its points: every counter was read alike.
+    chart->chkTrend[2]->setChecked(true);
+    EXPECT_TRUE(TrendSeries(*chart, 3).front()->isVisible());
+    EXPECT_EQ(TrendPoints(*chart, 3).size(), TrendPoints(*chart, 1).size());
 
     chart->chkTrendPause->setChecked(true);
     const double heldAt = chart->axisX->max();
@@ -58,6 +64,20 @@
     chart->chkTrendPause->setChecked(false);
     EXPECT_EQ(chart->axisX->max(), heldAt + 60'000.0);
 
+    // Closing only hides the chart: a reading told meanwhile is kept, and the menu
+    // brings the same window back as it was left.
+    const auto drawn = TrendPoints(*chart, 1).size();
+    chart->close();
+    EXPECT_FALSE(chart->isVisible());
+    read(-120);
+    w->mnuTrend->trigger();
+    ASSERT_EQ(w->frmTrend, chart);
+    EXPECT_TRUE(chart->isVisible());
+    EXPECT_EQ(chart->cmbTrendSpan->currentText(), QStringLiteral("10 min"));
+    // Drawn now, not when the next redraw is due.
+    chart->Refresh();
+    EXPECT_EQ(TrendPoints(*chart, 1).size(), drawn + 1);
+
     chart->resize(700, 450);
     chart->askSaveFileName = [&](QWidget*, const QString&, const QString&, const QString&) {
         return dir.filePath(QStringLiteral("trend"));
@@ -66,6 +86,20 @@
     const QImage image(dir.filePath(QStringLiteral("trend.png")));
     ASSERT_FALSE(image.isNull());
     EXPECT_EQ(image.size(), chart->size() * chart->devicePixelRatio());
+
+    // A cancelled dialog (an empty answer) saves nothing: neither under the last
+    // name nor as a bare suffix in the working folder.
+    ASSERT_TRUE(QFile::remove(dir.filePath(QStringLiteral("trend.png"))));
+    int asked = 0;
+    chart->askSaveFileName = [&](QWidget*, const QString&, const QString&, const QString&) {
+        ++asked;
+        return QString();
+    };
+    chart->cmdTrendSave->click();
+    EXPECT_EQ(asked, 1);
+    const QStringList images{QStringLiteral("*.png")};
+    EXPECT_TRUE(QDir(dir.path()).entryList(images, QDir::Files).isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(QStringLiteral(".png")));
 }
 
 }  // namespace
